On a kernel or sandbox whose /proc/self/status has no VmHWM entry, or where that file cannot be read, the memory reading gives the peak as -1, so a soak loses its high-water mark. When the system can still supply a peak resident size for the process, report that instead, and keep -1 only when it cannot.

ReadProcessMemory takes the peak from a single place, the VmHWM entry in the text of /proc/self/status. By the comment at the top, a size that cannot be read stays -1 and is printed as such. A restricted or emulated /proc may well offer VmRSS without VmHWM, and then the reading has a resident size but no peak. The peak is the figure that cannot be rebuilt afterwards, because a spike between two readings leaves no trace in the resident size.

The kernel also reports a peak through getrusage, where Linux gives ru_maxrss in kB, so no conversion is needed. I considered copying residentKb into peakKb, but that would present a current size as a peak and hide the spikes the field exists to show. I also do not want getrusage as the first source. Its figure carries over an exec, so it can include the peak of whatever ran in this process before the program started. VmHWM describes the present program more closely and therefore keeps priority.

Suppose the status text has VmRSS at 48000 and no VmHWM, while ru_maxrss is 61000. Today residentKb is 48000 and peakKb is -1; with the fallback, peakKb becomes 61000. If VmHWM is present at 60000, peakKb is 60000 both before and after, even if ru_maxrss is larger, because the fallback runs only for a negative value. If the status file cannot be opened at all, residentKb remains -1 but the peak can still be filled in, so one reading may hold a known peak beside an unknown resident size.

A failed getrusage call must still give -1. So must a ru_maxrss of zero, since a running process cannot have a peak of zero and the value only means that no figure is kept. The opening comment needs to mention the second source. A test on an ordinary Linux system can pin down that peakKb is positive; exercising the fallback itself needs an environment without VmHWM.

@@ -1,13 +1,15 @@
 /*
  * Takes one reading of the process's memory and of the web processes descended from it, and prints
- * it as a line. Resident and peak sizes come from the text of /proc/self/status, heap use from the
- * C library, and the process count from a scan of /proc that is then searched by parent links. A
- * size that cannot be read stays -1, and is printed as such.
+ * it as a line. Resident and peak sizes come from the text of /proc/self/status, the peak from
+ * getrusage where that text lacks it, heap use from the C library, and the process count from a
+ * scan of /proc that is then searched by parent links. A size that cannot be read stays -1, and is
+ * printed as such.
  */
 #include "session/ProcessMemory.hpp"
 
 #include <dirent.h>
 #include <malloc.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -33,6 +35,17 @@
     if (at == std::string::npos)
         return -1;
     return std::strtol (status.c_str () + at + std::string (key).size () + 2, nullptr, 10);
+}
+
+// The peak resident size as getrusage tells it, in kB on Linux. It carries over an exec, so it can
+// exceed the peak of this program alone; VmHWM is the better figure where there is one.
+long UsagePeakKb ()
+{
+    struct rusage usage {};
+    // No running process has a peak of zero: a zero means that no such figure is kept.
+    if (getrusage (RUSAGE_SELF, &usage) != 0 || usage.ru_maxrss <= 0)
+        return -1;
+    return usage.ru_maxrss;
 }
 
 struct ProcStat {
@@ -106,6 +119,8 @@
     text << "\n" << in.rdbuf ();
     memory.residentKb = StatusKb (text.str (), "VmRSS");
     memory.peakKb = StatusKb (text.str (), "VmHWM");
+    if (memory.peakKb < 0)
+        memory.peakKb = UsagePeakKb ();
     memory.webProcesses = CountWebProcesses ();
     const struct mallinfo2 heap = mallinfo2 ();
     // Blocks mapped on their own are not part of uordblks, so both are added. Two zeros mean the
